Colouring a line in vectors reads angles and degrees that no column has supplied. When the number of columns is no multiple of the vector's width, the last step loads places of the stack buffers past the last column. In a short line nothing has ever written them. The table of Stokes entries has the same habit: its last step calculates angles for differences past the requested count. The surplus is dropped, so results are right, but memory checkers may object and the work is wasted. Vectors should cover requested columns and entries only, with unchanged results.

Color works in pieces of at most kPiece, that is 512, columns. For each piece, Angle and Degree write `count` values into the buffers `angles` and `degrees`, and a loop then turns these values into colours, `n` columns at a time. The loop condition is `i < count`, so the last step still loads a full vector when fewer than `n` columns remain. The loads at `angles + i` and `degrees + i` then go past the last value that belongs to the piece.

The buffers are declared without an initializer. If the line has fewer than 512 columns, it is a single piece, and the places from `count` onward have never been written. In a later, shorter piece they still hold values of the piece before. Neither kind of value belongs to a column of the current piece. The load stays inside the array, because `n` is a power of two that divides 512, so this is a read of indeterminate values and not an overrun.

Today's output is nevertheless correct. The `isWhole` flag sends a partial vector to `rest`, and `std::copy_n` moves only the first `count - i` columns to the result. I therefore don't expect any pixel to change. What I want to remove is the arithmetic on values that nothing defined. A memory checker may rightly complain about it, and it makes the loop correct only because of the copy at its end.

FillEntries has a related weakness. It steps by `n` while `i < count`, fills a vector with `hn::Iota` from `s1`, and calculates the angle in all lanes. The inner loop then stops at `std::min(n, count - i)`. The surplus lanes are well defined here, but they stand for differences nobody asked for. If such a lane falls close to a rounding tie, it probably also triggers the slower scalar recalculation, whose result is then thrown away.

A concrete case for Color is a line of 20 columns with vectors of 16 words. The present loop runs with `i` equal to 0 and then 16. The second step loads places 16 to 31, of which 20 to 31 were never written, and copies four columns out of `rest`. With the new walk the last start is 20 - 16 = 4, so the second step loads places 4 to 19. All of them are written, and the vector is stored straight into the result.

A concrete case for FillEntries is 511 entries with `firstS1` equal to -255, which are all the differences of 8-bit samples, with eight float lanes. The last step today starts at `i` = 504 and covers `s1` from 249 to 256, although 256 is no possible difference. Afterwards the last step starts at 503 and covers 248 to 255. The entry for 248 is written twice with the same angle.

The simplest remedy for Color would be to zero the buffers. That silences a checker, but it clears up to two pieces of 512 samples on each call and still calculates colours for columns that do not exist. It also does nothing for FillEntries. Another remedy would be to pad the tail of the buffers with the last valid value, but then the `rest` buffer and its copy would have to stay.

I prefer to let the last vector overlap the one before it. WalkColumns already does this for the samples: its last step may repeat some columns that were calculated before. The same rule fits both loops here, so I put it into one small function, WalkWholeVectors, which takes the count, the number of lanes and a callable. The start moves with `std::min(i + lanes, last)`, and the loop ends once `last` has been handled. When the count is a multiple of the lanes, the starts are the same as today.

Repeating columns is safe because the colour of a column depends only on its own angle and degree, and these stay in the buffers until the piece is done. The source is not read again in the colour loop, and the result must not overlap the source anyway. In FillEntries the angle depends only on `s1` and `s2`. The vector angle is meant to equal the scale's formula in every lane, so it should not matter at which lane an entry is calculated.

The overlap needs at least one full vector, since `count - lanes` would wrap around otherwise. For Color, a piece with fewer than `n` columns therefore goes to `Scalar::ColorOfPolarization`, which calculates the samples, angle, degree and colour of each column itself. That costs little, because WalkColumns hands a piece this short to the scalar functions for angle and degree anyway. A short piece can be the whole line or the remainder after full pieces, for example the single column left over from 513. The target pointers are advanced by `first` in both paths.

FillEntries needs the same fallback for counts below `n`. The loop it needs already exists as the body of the version for the scalar target, so I move that loop into FillSingly, ahead of the target condition, and call it from both versions. A count of 0 ends up there as well and writes nothing, as it does now.

In the vector version of FillEntries I also separate the magnitudes from the angles. The magnitude comes from the scale in double precision for each entry, and the overlapping step would calculate some of them a second time. A plain loop over `count` fills the even entries once, and the vectors then fill only the odd ones. The layout, with the magnitude at 2k and the angle at 2k + 1, stays as it is.

Some details need care. The callables passed to the walk use vector operations, so they carry HWY_ATTR like the other lambdas with vector code. The `angles` array in FillEntries stays outside the lambda, because its size is a constant expression taken from `d`, and `d` captured by reference might not be usable in one. The `rest` buffer, `isWhole` and the copy have no purpose any more and disappear. The signatures stay the same, so the dispatch and the callers are not affected.

A test should compare ColorOfPolarization with the scalar function for column counts around the vector width, such as 1, `n - 1`, `n`, `n + 1` and `2 * n - 1`, and around 512 and 513, for 8-bit and 16-bit samples. Guard values just past the end of each result line should remain untouched. For FillStokesEntries, counts from 0 to a little over two vectors should match `Magnitude` and `Angle` of the scale, again with a guard behind the last entry. Under a memory checker, the short colour lines are the cases that matter most.

@@ -24,6 +24,17 @@
 namespace QvApi::Kernels {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+/// Entries of the table one by one, magnitude and angle both by the scale's formulas. Serves the
+/// scalar target and, on the others, what is shorter than a vector.
+HWY_INLINE void FillSingly(const StokesScale& scale, int s2, int firstS1, uint32_t* entries,
+                           size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const int s1 = firstS1 + static_cast<int>(i);
+    entries[2 * i] = scale.Magnitude(s1, s2);
+    entries[2 * i + 1] = scale.Angle(s1, s2);
+  }
+}
 
 #if HWY_TARGET != HWY_SCALAR
 
@@ -345,8 +356,21 @@
           ToWords(lower.blue, upper.blue)};
 }
 
+/// Calls `calculate(i)` for the places 0 .. count, `lanes` at a time, the last time perhaps for
+/// some of those before again. So every lane has a place of its own below count, and none is
+/// calculated from what nobody has written. count must be at least `lanes`.
+template <class Calculate>
+HWY_INLINE void WalkWholeVectors(size_t count, size_t lanes, Calculate calculate) {
+  // One call in one place, so that it is inlined.
+  const size_t last = count - lanes;
+  for (size_t i = 0;; i = std::min(i + lanes, last)) {
+    calculate(i);
+    if (i == last) break;
+  }
+}
+
 /// In pieces: angles and degrees first, then what they look like. All at once would need more
-/// registers than there are.
+/// registers than there are. A piece shorter than a vector is left to the scalar kernel.
 template <class T>
 void Color(const HueStyle& style, const PolarizerLines<T>& source, ResultColumns columns,
            const std::array<T*, 3>& result) {
@@ -358,47 +382,51 @@
   const ColorVectors<Lanes> colors(style, (1u << source.depth) - 1);
   HWY_ALIGN T angles[kPiece];
   HWY_ALIGN T degrees[kPiece];
-  HWY_ALIGN T rest[3][hn::MaxLanes(Words())];
   for (size_t first = 0; first < columns.count; first += kPiece) {
     const size_t count = std::min(kPiece, columns.count - first);
-    // Angle and Degree each write count columns of this piece from index 0 of their buffers.
-    Angle(source, {columns.first + first, count}, angles);
-    Degree(source, {columns.first + first, count}, degrees);
-    for (size_t i = 0; i < count; i += n) {
-      const bool isWhole = i + n <= count;
-      // Whole vectors go straight into the result; a last, shorter one goes to rest, and only its
-      // first count - i columns are copied on.
-      const auto target = [&](size_t c) { return isWhole ? result[c] + first + i : rest[c]; };
+    const ResultColumns piece{columns.first + first, count};
+    const std::array<T*, 3> target{result[0] + first, result[1] + first, result[2] + first};
+    if (count < n) {
+      // Too short for a vector: its other lanes would have no angle and no degree.
+      Scalar::ColorOfPolarization(style, source, piece, target);
+      continue;
+    }
+    // Angle and Degree each write count columns of this piece from index 0 of their buffers. What
+    // lies behind them is not written and must not be loaded.
+    Angle(source, piece, angles);
+    Degree(source, piece, degrees);
+    // All vectors are whole and go straight into the result; the last one may write some columns
+    // again, with the same colours.
+    WalkWholeVectors(count, n, [&](size_t i) HWY_ATTR {
       const ColorWords color = ColorsOf(colors, LoadWords(angles + i), LoadWords(degrees + i));
-      StoreWords(color.red, target(0));
-      StoreWords(color.green, target(1));
-      StoreWords(color.blue, target(2));
-      if (isWhole) continue;
-      for (size_t c = 0; c < 3; ++c) std::copy_n(rest[c], count - i, result[c] + first + i);
-    }
+      StoreWords(color.red, target[0] + i);
+      StoreWords(color.green, target[1] + i);
+      StoreWords(color.blue, target[2] + i);
+    });
   }
 }
 
 /// A line of the table. The magnitude has too many digits for single precision.
 void FillEntries(const StokesScale& scale, int s2, int firstS1, uint32_t* entries, size_t count) {
   const Floats d;
+  const size_t n = hn::Lanes(d);
+  if (count < n) return FillSingly(scale, s2, firstS1, entries, count);
+  // Entries interleave, magnitude at 2k and angle at 2k + 1, so count columns fill 2 count
+  // entries. Magnitudes have a loop of their own, so that none is calculated twice.
+  for (size_t i = 0; i < count; ++i)
+    entries[2 * i] = scale.Magnitude(firstS1 + static_cast<int>(i), s2);
   const StokesVectors vectors(scale);
-  const size_t n = hn::Lanes(d);
   HWY_ALIGN float angles[hn::MaxLanes(d)];
-  for (size_t i = 0; i < count; i += n) {
+  WalkWholeVectors(count, n, [&](size_t i) HWY_ATTR {
     const int s1 = firstS1 + static_cast<int>(i);
-    // Lanes take s1 from firstS1 upward with s2 fixed; the sum is zero since Angle does not use
-    // it.
+    // Lanes take s1 from firstS1 + i upward with s2 fixed, none of them past the last entry; the
+    // sum is zero since Angle does not use it.
     const StokesFloats stokes{hn::Iota(d, static_cast<float>(s1)),
                               hn::Set(d, static_cast<float>(s2)), hn::Zero(d)};
     hn::Store(vectors.Angle(stokes), d, angles);
-    for (size_t k = 0; k < std::min(n, count - i); ++k) {
-      // Entries interleave, magnitude at 2k and angle at 2k + 1, so count columns fill 2 count
-      // entries; lanes past count are dropped.
-      entries[2 * (i + k)] = scale.Magnitude(s1 + static_cast<int>(k), s2);
+    for (size_t k = 0; k < n; ++k)
       entries[2 * (i + k) + 1] = static_cast<uint32_t>(angles[k]);
-    }
-  }
+  });
 }
 
 #else
@@ -421,11 +449,7 @@
 
 // The same entries as the vector version, all taken from the scale.
 void FillEntries(const StokesScale& scale, int s2, int firstS1, uint32_t* entries, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const int s1 = firstS1 + static_cast<int>(i);
-    entries[2 * i] = scale.Magnitude(s1, s2);
-    entries[2 * i + 1] = scale.Angle(s1, s2);
-  }
+  FillSingly(scale, s2, firstS1, entries, count);
 }
 
 #endif
